An object that has faded out completely, or been scaled down to nothing, is still treated as drawn. A transparent mesh at alpha 0, a world text with no visible fill or outline, and particles with zero alpha or zero width all go into the frame and its statistics although they cannot change a pixel. Leave them out of the frame, and count them neither as drawn nor as culled, wherever they are. A particle effect should count as culled only when the view excluded a particle that would have shown. Opaque materials must keep ignoring alpha.

Apart from passing over texts without glyphs and effects without particles, the renderer decides what to put into a frame by two questions only: is the component active in this scene, and does its bounding sphere touch the view. Neither asks whether the object would leave a mark. In `AddMeshes` a renderer that passes `Drawn` has its bounds worked out and is then tested with `Visible`. A transparent box whose colour has reached alpha 0 passes both exactly as a solid one does. The same holds for world texts, and for particles, which are pushed whenever their position is in view.

This matters because fading and shrinking are the ordinary ways to make something disappear, and game code does not always deactivate the object afterwards. `FrameStats` describes `objects` as the things that drew something, so counting an invisible mesh there is also wrong by its own wording. There is probably a further cost with `SetSkipUnchangedFrames`: an invisible object that keeps moving should keep altering the frame's digest, so an idle screen would be drawn again for a change nobody can see.

I want one small set of predicates near `Drawn`, one per kind of object, because each kind hides its transparency in a different place. For a `Material` the test is `transparent` together with `color.a <= 0.0f`. The flag is essential: `Material` documents that alpha counts only when `transparent`, so an opaque mesh with colour (1, 0, 0, 0) is a solid red surface and has to stay.

Text needs more care, since it has two colours. A style with fill alpha 0 and a visible outline is a legitimate look, namely hollow lettering. So `PaintsNothing` for a `TextStyle` asks for a fill alpha of 0 or less, and also for an outline that has either no width or no alpha. With fill alpha 0, outline 0.05 and outline alpha 1 the text is still drawn; with outline 0 and the same colours it is left out.

Size is the other way to vanish. For meshes and texts the world bounding sphere already carries the answer, because its radius is the local radius scaled by the longest axis. A radius of exactly 0 therefore means that every axis is scaled to nothing. A box with scale (1, 1, 0) is a flat sheet that can still be seen from the front, and its radius stays above 0, so it is kept. Comparing `LossyScale` per axis would invite the mistake of dropping that sheet, and would repeat work the sphere has done.

For meshes the alpha test goes right beside `Drawn`, before the bounds are looked at, since it reads two fields and can spare the rest. The size test has to wait until `bounds_` is current, so it sits just before `Visible`. Skipping a renderer early does no harm to the cached sphere: it is checked against the transform's stamp and the mesh on the next frame that reaches it, so an object that moved while faded gets fresh bounds when it returns.

In `AddTexts` two loops have to agree on which texts take part: the one collecting fonts and the one walking the texts per font. I put the condition in a local lambda, `shows`, so they cannot drift apart. A font used only by faded texts is then never collected. The view test builds the sphere explicitly with `WorldSphere` and hands it to the `Visible` overload that takes one, which lets the size test read the radius first. The centre and radius passed in are the same as now.

Particles are where the present code shows the effect most plainly. Take an effect with three particles in view, all 0.2 wide, with alphas 1, 0.5 and 0. Today all three are pushed into `frame_.particles` and the effect adds one to `stats_.objects`. With the new test the third is passed over, two are pushed, and the effect still counts as one object. `ColorOf` is now read before the view test, so it also runs for particles outside the view; I accept that small cost because the answer decides how the effect is counted.

That counting needs a decision. At present an effect that has particles but pushed nothing is culled, full stop. If two particles lie in view and both have alpha 0, the unchanged `else` would report the effect as culled although the view had nothing to do with it. I keep a flag, `outside`, set only when a particle that could show fails `Visible`. Those two faded particles then leave both counters alone. An effect with one faded particle in view and one opaque particle out of view counts as one object today, and becomes one culled, which is the honest description.

The thresholds are deliberately strict. Alpha 0.001 is still drawn, even if it may round away in an eight-bit framebuffer, since guessing at the target's precision is not this code's business. For particle width I compare with 0 exactly rather than using `<=`, so that a negative width, odd as it is, goes on to the view test as it does now.

One assumption sits in the GL side. Leaving these objects out changes no pixel provided that a transparent mesh at alpha 0 writes no depth, and that an additive particle is scaled by its alpha. Both are probably so: the material is described as blended over what is behind it, and the default `colorOverLife` fades to alpha 0 for additive effects too. It still has to be checked in the backend and its shaders.

The null renderer builds the same lists, so tests need no GL context. They should pin a transparent mesh at alpha 0 giving 0 objects and 0 culled, both in view and behind the camera, and an opaque mesh at alpha 0 still counted. They should also cover a mesh at scale 0, one flattened on a single axis, a hollow text kept by its outline, and the effects above: three particles giving two instances, two faded ones counting nowhere, and the mixed one counting as culled.

@@ -5,7 +5,8 @@
  * finished frame. With skipping on, a digest of all this decides whether the backend draws. The
  * Add methods cull against frustum_ and count into stats_, so the camera part of Build must run
  * before them. Without an active main camera the lists stay empty, yet layers still build and the
- * backend still draws.
+ * backend still draws. Objects that cannot change a pixel (wholly transparent, or scaled to
+ * nothing) are left out too, and count neither as drawn nor as culled.
  */
 #include "engine/render/Renderer.h"
 
@@ -36,6 +37,29 @@
 bool Drawn(const T& c, const Scene& scene) {
   // Most renderers are pooled and hidden: the cheaper test first.
   return c.IsActiveAndEnabled() && &c.GetScene() == &scene;
+}
+
+// The PaintsNothing tests tell what would leave no trace in the picture even in full view.
+// An opaque material ignores its alpha, so only a transparent one can fade out.
+bool PaintsNothing(const Material& material) {
+  return material.transparent && material.color.a <= 0.0f;
+}
+
+// Hollow text, an outline around a clear fill, still shows: both parts have to be gone.
+bool PaintsNothing(const TextStyle& style) {
+  return style.color.a <= 0.0f && (style.outline <= 0.0f || style.outlineColor.a <= 0.0f);
+}
+
+// A particle, by its colour and width at its current age.
+bool PaintsNothing(const glm::vec4& color, float width) {
+  return color.a <= 0.0f || width == 0.0f;
+}
+
+// Whether a world sphere (centre, radius) has shrunk to its centre. The radius follows the longest
+// axis, so it is 0 only when every axis is: a box flattened to a sheet by a scale of (1, 1, 0)
+// keeps a radius and is drawn.
+bool IsPoint(const glm::vec4& sphere) {
+  return sphere.w == 0.0f;
 }
 
 // Starting capacities, not limits: 6 * 1024 text vertices are room for 2048 triangles before that
@@ -258,7 +282,8 @@
 void Renderer::AddMeshes(const glm::vec3& forward) {
   const glm::vec3 eye = frame_.cameraPosition;
   for (MeshRenderer* r : Registered<MeshRenderer>::All()) {
-    if (!Drawn(*r, scene_)) continue;
+    // The material is tested before the bounds, which a faded object then does not need.
+    if (!Drawn(*r, scene_) || PaintsNothing(r->material)) continue;
     const Transform& t = r->GetTransform();
     const std::uint64_t stamp = t.ChangeStamp();
     // The world sphere is cached on the mesh renderer and rebuilt only when the transform's stamp
@@ -269,6 +294,7 @@
       r->boundsMesh_ = r->mesh;
       r->boundsValid_ = true;
     }
+    if (IsPoint(r->bounds_)) continue;
     if (!Visible(r->bounds_)) {
       ++stats_.culled;
       continue;
@@ -306,14 +332,16 @@
 // Collects the distinct fonts in use first, then walks the texts once per font, so that each
 // font's vertices lie together and need a single run.
 void Renderer::AddTexts() {
+  // Both walks below have to agree on the texts that take part.
+  const auto shows = [&](const WorldText& t) { return Drawn(t, scene_) && !PaintsNothing(t.style); };
   fonts_.clear();
   for (WorldText* t : Registered<WorldText>::All())
-    if (Drawn(*t, scene_) && std::find(fonts_.begin(), fonts_.end(), t->font) == fonts_.end())
+    if (shows(*t) && std::find(fonts_.begin(), fonts_.end(), t->font) == fonts_.end())
       fonts_.push_back(t->font);
   for (Font* font : fonts_) {
     TextRun run{font, static_cast<std::uint32_t>(frame_.textVertices.size()), 0};
     for (WorldText* t : Registered<WorldText>::All()) {
-      if (t->font != font || !Drawn(*t, scene_)) continue;
+      if (t->font != font || !shows(*t)) continue;
       const auto& glyphs = t->Glyphs();
       if (glyphs.empty()) continue;
       const glm::mat4 model = t->GetTransform().LocalToWorld();
@@ -324,7 +352,10 @@
                            : t->align == TextAlign::Right ? -extent.width / 2
                                                           : 0.0f;
       // Half the block's diagonal, plus a line for the glyphs' margins.
-      if (!Visible(model, {centre, 0, 0}, 0.5f * std::hypot(extent.width, extent.height) + t->size)) {
+      const float radius = 0.5f * std::hypot(extent.width, extent.height) + t->size;
+      const glm::vec4 sphere = WorldSphere(model, {centre, 0, 0}, radius);
+      if (IsPoint(sphere)) continue;
+      if (!Visible(sphere)) {
         ++stats_.culled;
         continue;
       }
@@ -345,19 +376,26 @@
     const float shape = static_cast<float>(s.shape);
     const float additive = s.additive ? 1.0f : 0.0f;
     const size_t before = frame_.particles.size();
+    bool outside = false;  // the view left out a particle that would have shown
     for (const auto& p : e->Particles()) {
       const float size = e->SizeOf(p);
+      const glm::vec4 color = e->ColorOf(p);
+      if (PaintsNothing(color, size)) continue;
       // Positions are already in world space, hence the identity matrix. The full width serves as
       // radius, which covers the quad at any rotation, since its half diagonal is about 0.71 of
       // the width.
-      if (Visible(glm::mat4(1.0f), p.position, size))
-        frame_.particles.push_back({glm::vec4(p.position, size), e->ColorOf(p), {p.rotation, shape, additive, 0}});
-    }
-    // Counted per effect: one visible particle out of 50 makes it one drawn object, none makes it
-    // one culled.
+      if (!Visible(glm::mat4(1.0f), p.position, size)) {
+        outside = true;
+        continue;
+      }
+      frame_.particles.push_back({glm::vec4(p.position, size), color, {p.rotation, shape, additive, 0}});
+    }
+    // Counted per effect: one visible particle out of 50 makes it one drawn object. With none, it
+    // is one culled if the view was the reason for any of them, and counts nowhere if all of them
+    // had faded or shrunk away.
     if (frame_.particles.size() > before)
       ++stats_.objects;
-    else
+    else if (outside)
       ++stats_.culled;
   }
   const glm::vec3 eye = frame_.cameraPosition;
